The screenshot run pictures "大屏管理" only while a send is still under way, so the window with the results of a finished send is never pictured. We want a second picture of the ended send, with its outcomes checked, so that the picture is trustworthy.

The present code saves fleet-window.png in the middle of the batch, clears the cards' faults and waits up to 120000 ms for the window to stop being busy. Then it stops the cards. The final table, which an operator reads to see which signs took the library, exists at that moment but is neither saved nor examined. The wait only shows that nothing is running any more, not how the jobs ended.

I take the second picture right after that wait. The eight signs and their cards are already set up, and with the faults cleared the two slow cards can finish without their delays. A separate test would have to build the library, start the cards and refresh the list again to reach the same state. Pressing RetryButton first would give another picture, but it would replace the first results of the rows that failed, and those are what this picture should show.

The checks follow the mix of signs that the opening comment describes. Rows 0, 1, 2 and 6 are the fast and the slow cards, so they must be Succeeded. Rows 3, 4 and 7 are the closed port, the wrong size and the refusing card. They must not be Succeeded, and each must have a non-empty reason. I do not pin the exact failure state or the wording, because the picture only needs an explained failure and the texts depend on the language. For example, if row 6 ends as Failed, the present lines still pass because busy() is false, while the new lines report "West gate". If row 7 ends as Failed with a reason, both versions pass, and the new picture includes that row.

The wait has to become an ASSERT_TRUE, since a picture taken after a timeout would show a send still running under a name that says it has ended. On that path the explicit stop() calls are skipped, so cleanup is left to the destructors, and Card declares one. The name fleet-window.png stays as it is, and the new picture goes beside it as fleet-window-ended.png. The opening comment has to mention the second moment as well. Whether anything that collects the pictures expects a fixed set of names still has to be checked.

@@ -1,6 +1,7 @@
 // "大屏管理" part way through a send of a 40-program library to eight virtual cards: two done, two
 // still sending, one on a closed port, one whose size the library does not fit, one refusing the
-// upload, one not checked. Every job runs in the built ledsignctl.
+// upload, one not checked; and the same window once that send has ended. Every job runs in the
+// built ledsignctl.
 #include <gtest/gtest.h>
 #include <QDeadlineTimer>
 #include <QPushButton>
@@ -111,7 +112,18 @@
   EXPECT_TRUE(window.grab().save(shotFile(QStringLiteral("fleet-window.png"))));
 
   for (auto& card : cards) card->faults().clear();
-  EXPECT_TRUE(waitFor([&] { return !window.busy(); }, 120000));
+  ASSERT_TRUE(waitFor([&] { return !window.busy(); }, 120000));
+  // The second shot: every row has its result. The fast cards and the slow ones, quick without
+  // their faults, took the library.
+  for (int r : {0, 1, 2, 6})
+    EXPECT_EQ(model.state(r), RowState::Succeeded) << signs[r].englishName;
+  // The closed port, the size that does not fit and the refusing card say why they did not.
+  for (int r : {3, 4, 7}) {
+    EXPECT_NE(model.state(r), RowState::Succeeded) << signs[r].englishName;
+    EXPECT_FALSE(model.reason(r).isEmpty()) << signs[r].englishName;
+  }
+  EXPECT_TRUE(window.grab().save(shotFile(QStringLiteral("fleet-window-ended.png"))));
+
   for (auto& card : cards) card->stop();
 }
 
